Writing the saved proxy settings accepts a record that reading then refuses: one with too many services, too many bypass domains, a text that cannot be kept, or more text than a record may hold. The system's settings are then changed with no usable record to restore them from. Writing must refuse such settings with a reason and leave any earlier record untouched. When a service's server, port or bypass domains break a limit, the reason, on reading as on writing, should name that service. Reading must accept exactly the records it accepts today, and the stored format must not change.

The record exists so that the proxy settings can be put back after the tunnel stops or after a crash. The settings are read, written to the record, changed, and later restored from that record. A record that can be written but not read back is therefore the worst outcome here, because nobody learns of the problem until the restore, when the original settings are already gone.

The present code allows that outcome. `writeSystemProxyRecord` makes the folder, builds the text with `systemProxyRecordText` and hands it to a `QSaveFile`, without looking at what `saved` holds. The limits sit on the reading side only. `readEntries` refuses a list longer than `maxEntries`, which is 64, and `serviceOf` refuses a bypass list longer than `maxDomains`, which is 256. The comment above these constants says as much: they apply when a record is read.

Take a `SavedProxy` for macOS with one service, Wi-Fi, that has 300 bypass domains. Today the write succeeds and returns `std::nullopt`. When that text is read, `serviceOf` compares 300 with 256 and returns "a service has too many bypass domains". With the new code, the write itself returns a reason ending in "the service Wi-Fi has too many bypass domains: 300, at most 256", and the `QSaveFile` is never opened.

The cause is that the limits are tied to the JSON. `plainText` takes a `json` value and tests its type and its content in one step, while the port range and the domain count are tested between two conversions. The writer holds a struct and has no JSON to give to these checks. I separate two questions: whether the JSON has the right types, which only the reader has to ask, and whether the values are ones a record may hold, which both directions have to ask.

The second question goes to a set of `faultOf` overloads, one for a `GsettingsValue`, one for a `ServiceSocks` and one for the whole `SavedProxy`. Each returns a `Reason` or nothing. A small template, `faultIn`, applies the entry limit and then the overload for each entry. The reader calls `faultOf` on the finished `SavedProxy` and the writer calls it on the one it is given, so the two cannot drift apart when a limit changes.

The shorter alternative is to have the writer pass its own text to `systemProxyRecordOf` and refuse if that fails. It would close the gap, but it parses JSON that was produced a moment earlier only to learn something about the struct already in hand. It would also leave the limits mixed with the type tests, and the refusal would still say "a service" without telling which one. A user who has to shorten a bypass list needs the name.

Quoting the name needs some care, since a `Reason` is meant to be one line. `faultOf` for a service tests the name first and gives a refusal without it when the name is empty or not recordable. Only after that does it build the text with the name in it, so a control character in a damaged record cannot reach the message. The bad server or domain itself is never quoted.

The port needs care too. `ServiceSocks` holds an `int`, but the JSON number is read as a `long long`, so that 4294967376 does not wrap to port 80. The range check now works on the struct, so the reader has to narrow the number before the check without hiding the fault. I clamp it to the range from -1 to 65536, one step outside the valid range at each end. For 4294967376 the present code answers "a service's port is out of range"; the new code stores 65536, and `faultOf` answers "the service Wi-Fi has a port out of range" for a service of that name. Port 0 still passes, as does 65535.

The entry limits do not bound the total size. Four services with 200 domains of 100 bytes each stay within both counts, yet the domains alone take 80,000 bytes, while `systemProxyRecordCap` is 65,536. The writer therefore also compares the length of the finished text with that cap, the same cap that `systemProxyRecordOf` applies. This check has to follow the call to `systemProxyRecordText`, because the length includes the indentation and any escaping.

In the writer, both checks come after the folder check and before the `QSaveFile` is constructed. An empty path thus still gives its own refusal first, and a refused `SavedProxy` may at most leave an empty folder behind. An earlier record at the path stays whole, because nothing opens it. The caller in the service already handles a refusal from the write, and the existing comment says that a failure here makes `apply()` stop before it has changed a setting.

On the reading side, the set of accepted records stays the same. Every old condition is still required: the types in the conversion functions, and the contents, counts and known keys in `faultOf`. What can change is the wording, and which fault is reported when a record has several, because the types of both lists are now tested before any limit. A list of 65 entries is also converted before it is refused for its length, but the cap on the text keeps that work small.

Some texts split as a result. A GSettings entry with a missing field keeps the reason about a schema, a key and a value, while one whose value is empty or not recordable gets a reason about its text. A list that is absent is now reported as missing, and one that is too long gives its count and the limit. I expect the tests to check mainly that a `Reason` comes back, but any test that compares these texts still has to be looked for.

Valid settings should notice nothing. The GNOME keys that are read are the ones in `gnomeProxyKeys()`, so `knownKey` probably never refuses on the writing side unless a caller builds the struct by hand. It belongs in the shared check all the same, since the reader would refuse such a record. Two empty lists are still accepted, as they are today.

Tests should pin down the boundaries in both directions: 64 and 65 services, 256 and 257 domains, ports 0, 65535 and 65536. Each `SavedProxy` that the write accepts should compare equal after `readSystemProxyRecord`. One test should write a good record, attempt a write with too many domains, and check that the first record still reads back. Another should stay within both counts but exceed the cap, and a last one should check that the reason for a bad port names the service.

@@ -1,8 +1,9 @@
 /*
  * Turns a SavedProxy into indented JSON and back, and keeps that text in a single file. Writing
  * goes from the struct through systemProxyRecordText to a QSaveFile; reading goes through
- * systemProxyRecordOf, which hands each list to readEntries with the checker for its entries and
- * stops at the first fault with a Reason. The two directions share field names and recordVersion,
+ * systemProxyRecordOf, which hands each list to readEntries with the converter for its entries
+ * and stops at the first fault with a Reason. Both directions apply faultOf and the cap on the
+ * text, so that what could not be read back is not written. They share field names and recordVersion,
  * so a field changed in one must change in the other. Nothing is remembered between calls: the
  * caller decides when to write, read and remove.
  */
@@ -25,7 +26,8 @@
 using nlohmann::json;
 
 constexpr int recordVersion = 1;
-// Applied to each of the two lists by itself, when a record is read.
+constexpr int maxPort = 65535;
+// Applied to each of the two lists by itself, when a record is read and before one is written.
 constexpr std::size_t maxEntries = 64;  // keys or services
 constexpr std::size_t maxDomains = 256; // per service
 
@@ -33,14 +35,8 @@
     return system == SavedProxy::System::gnome ? "gnome" : "macos";
 }
 
-// The type is tested first because get_ref throws on a JSON value that is not a string. A missing
-// field comes in as null, the default the callers give to value(), and is refused by the same
-// test.
-bool plainText(const json& value, bool mayBeEmpty = true) {
-    if (!value.is_string()) {
-        return false;
-    }
-    const auto& text = value.get_ref<const std::string&>();
+// Whether a record may hold the text; an empty one only where empty has a meaning.
+bool plainText(const std::string& text, bool mayBeEmpty = true) {
     return (mayBeEmpty || !text.empty()) && recordableText(text);
 }
 
@@ -50,43 +46,90 @@
     return std::find(keys.begin(), keys.end(), std::pair{schema, key}) != keys.end();
 }
 
-ValueOrReason<GsettingsValue> gsettingsValueOf(const json& entry) {
-    // The object test has to come first, since value() throws on anything else. Once all of these
-    // pass, the conversions below find the types they expect. An empty schema or key gets through
-    // here and is left to knownKey.
-    if (!entry.is_object() || !plainText(entry.value("schema", json())) ||
-        !plainText(entry.value("key", json())) || !plainText(entry.value("value", json()), false)) {
-        return Reason{"a GSettings entry is not a schema, a key and a value"};
-    }
-    GsettingsValue value{entry["schema"], entry["key"], entry["value"]};
+// The faultOf functions tell why a record may not hold what they are given, or nothing. They look
+// at the structs and not at JSON, so that the reader and the writer refuse the same things.
+std::optional<Reason> faultOf(const GsettingsValue& value) {
+    // An empty schema or key gets through here and is left to knownKey.
+    if (!plainText(value.schema) || !plainText(value.key) || !plainText(value.value, false)) {
+        return Reason{"a GSettings entry has an empty value or a text that cannot be kept"};
+    }
     if (!knownKey(value.schema, value.key)) {
         return Reason{"it names a key Corridex never sets: " + value.schema + " " + value.key};
     }
-    return value;
+    return std::nullopt;
+}
+
+std::optional<Reason> faultOf(const ServiceSocks& service) {
+    // The name is tested first because the other refusals quote it, and a reason is one line.
+    if (!plainText(service.service, false)) {
+        return Reason{"a service has an empty name or one that cannot be kept"};
+    }
+    const std::string named = "the service " + service.service;
+    if (!plainText(service.server)) {
+        return Reason{named + " has a server that cannot be kept"};
+    }
+    // Zero is allowed: it is the port of a service that has no proxy set.
+    if (service.port < 0 || service.port > maxPort) {
+        return Reason{named + " has a port out of range"};
+    }
+    if (service.bypass.size() > maxDomains) {
+        return Reason{named + " has too many bypass domains: " +
+                      std::to_string(service.bypass.size()) + ", at most " +
+                      std::to_string(maxDomains)};
+    }
+    for (const std::string& domain : service.bypass) {
+        if (!plainText(domain, false)) {
+            return Reason{named + " has a bypass domain that is empty or cannot be kept"};
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Entry> std::optional<Reason> faultIn(const std::vector<Entry>& entries) {
+    if (entries.size() > maxEntries) {
+        return Reason{"it has a list of " + std::to_string(entries.size()) +
+                      " entries, at most " + std::to_string(maxEntries)};
+    }
+    for (const Entry& entry : entries) {
+        if (auto fault = faultOf(entry)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Reason> faultOf(const SavedProxy& saved) {
+    auto fault = faultIn(saved.gsettings);
+    return fault ? fault : faultIn(saved.services);
+}
+
+ValueOrReason<GsettingsValue> gsettingsValueOf(const json& entry) {
+    // The object test has to come first, since value() throws on anything else. A missing field
+    // comes back as null, which is no string. Once all of these pass, the conversions below find
+    // the types they expect; what the texts hold is left to faultOf.
+    if (!entry.is_object() || !entry.value("schema", json()).is_string() ||
+        !entry.value("key", json()).is_string() || !entry.value("value", json()).is_string()) {
+        return Reason{"a GSettings entry is not a schema, a key and a value"};
+    }
+    return GsettingsValue{entry["schema"], entry["key"], entry["value"]};
 }
 
 ValueOrReason<ServiceSocks> serviceOf(const json& entry) {
-    if (!entry.is_object() || !plainText(entry.value("service", json()), false) ||
-        !entry.value("enabled", json()).is_boolean() || !plainText(entry.value("server", json())) ||
+    if (!entry.is_object() || !entry.value("service", json()).is_string() ||
+        !entry.value("enabled", json()).is_boolean() ||
+        !entry.value("server", json()).is_string() ||
         !entry.value("port", json()).is_number_integer() ||
         !entry.value("bypass", json()).is_array()) {
         return Reason{"a service is not a name, a state, a server, a port and a bypass list"};
     }
     ServiceSocks service{entry["service"], entry["enabled"], entry["server"], 0, {}};
-    // Read wide and narrowed only after the range check, so that 4294967376 is refused instead of
-    // wrapping to port 80. Zero is allowed: it is the port of a service that has no proxy set.
+    // Read wide and clamped to one past either end of the range, so that 4294967376 stays a port
+    // faultOf refuses instead of wrapping to port 80.
     const auto port = entry["port"].get<long long>();
-    if (port < 0 || port > 65535) {
-        return Reason{"a service's port is out of range"};
-    }
-    service.port = static_cast<int>(port);
-    const json& bypass = entry["bypass"];
-    if (bypass.size() > maxDomains) {
-        return Reason{"a service has too many bypass domains"};
-    }
-    for (const json& domain : bypass) {
-        if (!plainText(domain, false)) {
-            return Reason{"a bypass domain is not a plain text"};
+    service.port = static_cast<int>(std::clamp<long long>(port, -1, maxPort + 1));
+    for (const json& domain : entry["bypass"]) {
+        if (!domain.is_string()) {
+            return Reason{"a bypass domain is not a text"};
         }
         service.bypass.push_back(domain);
     }
@@ -95,11 +138,12 @@
 
 // Reads the list in order and gives up at the first bad entry. The entries before it are then
 // already in into, so a caller that gets a Reason has to drop what was collected, as
-// systemProxyRecordOf does. An empty list is accepted, a missing one is not.
+// systemProxyRecordOf does. An empty list is accepted, a missing one is not; one that is too long
+// is left to faultOf.
 template <typename Entry, typename Read>
 std::optional<Reason> readEntries(const json& list, std::vector<Entry>& into, Read read) {
-    if (!list.is_array() || list.size() > maxEntries) {
-        return Reason{"a list is missing or too long"};
+    if (!list.is_array()) {
+        return Reason{"a list is missing"};
     }
     for (const json& entry : list) {
         auto read_ = read(entry);
@@ -169,6 +213,10 @@
     if (auto failed = readEntries(record.value("services", json()), saved.services, serviceOf)) {
         return *failed;
     }
+    // So far only the types are known to be right.
+    if (auto fault = faultOf(saved)) {
+        return *fault;
+    }
     return saved;
 }
 
@@ -195,8 +243,18 @@
     if (path.empty() || !QDir().mkpath(QFileInfo(file).absolutePath())) {
         return Reason{"no folder for the record of the proxy settings: " + path};
     }
+    // Refused now, while the settings are still as they were: a record that is written but cannot
+    // be read back would leave nothing to restore them from.
+    if (auto fault = faultOf(saved)) {
+        return Reason{"the record " + path + " cannot be written: " + fault->message};
+    }
+    const std::string text = systemProxyRecordText(saved);
+    // Lists within their limits can still add up to more than the reader takes.
+    if (text.size() > systemProxyRecordCap) {
+        return Reason{"the record " + path +
+                      " cannot be written: it is longer than a record can be"};
+    }
     QSaveFile out(file);
-    const std::string text = systemProxyRecordText(saved);
     // Nothing at path changes until commit(): after a failed open or a short write, out is
     // destroyed uncommitted and an earlier record stays whole.
     if (!out.open(QIODevice::WriteOnly) ||
